Programming the RAM flash is slower than it has to be. Every write first compares the old and new contents one byte at a time, even when the range has just been erased and cannot refuse anything, and erasing a block that is still blank fills it again. An update of a whole image pays this for each block. Make erase and write cheaper for the usual erase-then-program sequence, and make the comparison itself faster where it is still needed. Status codes, the resulting flash bytes and the rule that a refused write changes nothing must stay as they are.

StubFlashWrite does its work in two passes. The first loop walks the request byte by byte and tests whether mFlash ANDed with the new byte still equals the new byte. The second pass is a CopyMem of the same range. The first pass exists because NOR programming can only clear bits, and a request that needs a 0 to become a 1 has to be answered with EFI_DEVICE_ERROR before anything is stored.

The cost sits in that first pass. It loads one byte from each side, compares and branches, once per byte. The early return inside the loop probably also keeps the compiler from turning it into wider operations. For a 4 KiB write that is 4096 iterations, and for a 64 MiB flash written from end to end it is 67108864 of them, all before the copies do the useful work.

In the normal sequence the answer is known in advance. The protocol's write is meant for bytes that are erased, so a caller such as VornFlash, which reaches the AArch64 firmware through protocols, erases a block and then programs it. After the erase each byte is FFh, and FFh ANDed with any value gives that value, so the loop cannot find a conflict. StubFlashErase knows this when it runs SetMem, but the knowledge is lost once it returns.

So I want to keep that knowledge per erase block. A plain erased flag would be the smallest form, but it helps only when a block is programmed in one call. With 1 KiB chunks, the first chunk would clear the flag and the other three would fall back to the comparison. I would rather store how many bytes at the end of each block are known to be FFh, because chunks normally arrive in ascending order and each one then starts exactly where the known tail starts.

The count goes into mErasedTail, one UINT16 per 4 KiB block. Zero means that nothing is known, which is the right state for a flash just loaded from a file, so the array's zero initialisation needs no extra step at load. A fully erased block holds 0x1000, which fits in a UINT16. The array is sized from kMaxFlash, which gives 16384 entries or 32 KiB. A pool allocation sized to the actual flash would save some of that, but it would add another failure path to the installation, and I do not think the saving is worth it in a test driver.

Take a 0x1000-byte write at offset 0x2000 straight after an erase of that block. Today the loop runs 4096 times, finds nothing, and CopyMem stores the data. With the tail count, CanProgram computes a start of 0 in the block and a tail of 0x1000, sees that the sum reaches 0x1000, and skips the comparison. ProgramBytes copies the data and lowers the tail to 0. If the same block is written in 0x400-byte chunks, the first write leaves a tail of 0xC00, and the second starts at 0x400 in the block, so the sum is again 0x1000 and the comparison is skipped again.

Writes over bytes that are not known to be erased still need the real check. There I compare 64 bits at a time and collect the bits that New wants set and Old has already cleared. For an old byte F0h and a new byte 0Fh, the present test gets 00h, which differs from 0Fh, and returns EFI_DEVICE_ERROR. The new expression yields 0Fh for that byte, Missing is nonzero, and the same status comes back. A 4 KiB piece now takes 512 steps instead of 4096.

The word loop gives up its early exit within a piece, and that is deliberate. A refused write is the rare case, and at most the rest of one 4 KiB piece is read past the conflict before CanProgram returns FALSE. The result is the same for the caller, since the present code does not report which byte failed either. The check for the complete request still finishes before ProgramBytes is called, so a write that spans two blocks and fails in the second leaves the first one untouched, as it does today.

Alignment needs some care. StubFlashWrite already rejects offsets and sizes that are not multiples of 4, and a block boundary is a multiple of 4 as well, so each piece handed to ClearsBitsOnly is a whole number of 32-bit words. That leaves at most one UINT32 after the 64-bit loop. The caller's buffer has no promised alignment, and an offset such as 4 is not 8-byte aligned either, so I read both sides through ReadUnaligned from Base.h instead of casting the pointers.

When a piece begins below the known tail and runs into it, I compare the whole piece. Stopping the comparison at the start of the tail would save a few loads, but DefaultUpdate can leave a tail that is not a multiple of 4, because its block sizes come from the image's table. That would break the word rule of ClearsBitsOnly. Comparing bytes that are known to be FFh is harmless, so the simpler rule is also the safe one.

The erase can use the same record. StubFlashErase is already limited to whole blocks, so it can go through them one at a time, skip those whose tail is 0x1000 and fill the others. Erasing 0x2000 bytes at offset 0 when the first block is still blank then fills only the second one. The bytes afterwards are FFh in both cases, and the range and lock checks remain in front.

The risk in this design is a store that bypasses the record, because a stale tail would let a later write through without the check. StubDefaultUpdate is such a store: it copies image blocks directly into mFlash without an erase. I route it through ProgramBytes too, which lowers the tail of each block it touches. StubFlashBytes hands the flash out through a const pointer, so its users have no business changing the contents. FreeFlash has to clear the array as well, since a second installation may load different bytes into a new buffer.

A zero-length request needs a look because its offset may equal the flash size, which would index one past the last block of a 64 MiB flash. Both helpers loop only while Size is nonzero, and the erase loop has equal bounds in that case, so the array is not accessed. I leave the Locked call in erase, write and DefaultUpdate. It probably reads a firmware variable and may cost more than the rest of a small write, but that variable can change between two calls, so a remembered answer could be wrong.

A test should pin down behaviour, not speed. It should erase a block, program it in ascending chunks, and compare the bytes. It should then write a value that needs a cleared bit set again, and expect EFI_DEVICE_ERROR with the flash unchanged, including for a request that crosses a block boundary and conflicts only in the second block. Two more cases guard the record itself: a DefaultUpdate over an erased block followed by a conflicting write, and an erase after a partial write, which must bring the whole block back to FFh.

@@ -3,6 +3,8 @@
 // only clears bits), and VornStubCtl.efi writes them back to a file for the host to compare. While the
 // lock variable says locked, erase, write and DefaultUpdate refuse (EFI_WRITE_PROTECTED). FlashInfo
 // is published as the firmware does at boot.
+// An update erases a block and then programs it from its start, so the erased end of each block is
+// remembered: a write there needs no look at the old bytes, and a blank block is not filled again.
 #include "ImageCheck.h"
 #include "PlatformStub.h"
 
@@ -20,6 +22,13 @@
 
 UINT8 *mFlash = nullptr;
 UINTN mFlashSize = 0;
+
+// For each erase block, how many bytes at its end are known to be FFh: kEraseBlock after an erase,
+// 0 when nothing is known, as for a flash just loaded. kMaxFlash is 64 MiB, so 16384 entries.
+// Everything that stores into mFlash keeps this true.
+UINT16 mErasedTail[kMaxFlash / kEraseBlock] = {};
+static_assert(kMaxFlash % kEraseBlock == 0, "the largest flash is whole erase blocks");
+static_assert(kEraseBlock <= 0xFFFF, "an erased tail fits its entry");
 
 // The first UINT32 of a variable, 0 when it is missing or shorter.
 UINT32 VariableWord(const CHAR16 *Name, EFI_GUID *Guid) {
@@ -50,6 +59,60 @@
 
 BOOLEAN InFlash(UINT64 Offset, UINT64 Size) { return Offset <= mFlashSize && Size <= mFlashSize - Offset; }
 
+// How many of the Size bytes from Offset on lie in the erase block of Offset.
+UINTN PieceInBlock(UINTN Offset, UINTN Size) {
+  const UINTN Room = kEraseBlock - Offset % kEraseBlock;
+  return Size < Room ? Size : Room;
+}
+
+// TRUE when Old becomes New by clearing bits alone. Size is a multiple of 4; the addresses may have
+// any alignment.
+BOOLEAN ClearsBitsOnly(const UINT8 *Old, const UINT8 *New, UINTN Size) {
+  // The bits that New has set and Old has cleared already.
+  UINT64 Missing = 0;
+  UINTN Index = 0;
+  for (; Size - Index >= sizeof(UINT64); Index += sizeof(UINT64)) {
+    Missing |= ReadUnaligned<UINT64>(New + Index) & ~ReadUnaligned<UINT64>(Old + Index);
+  }
+  if (Index < Size) {
+    Missing |= ReadUnaligned<UINT32>(New + Index) & ~ReadUnaligned<UINT32>(Old + Index);
+  }
+  return Missing == 0;
+}
+
+// TRUE when the range can take New without an erase. Offset and Size are multiples of 4, and so is
+// each piece, since the block boundaries are too.
+BOOLEAN CanProgram(UINTN Offset, const UINT8 *New, UINTN Size) {
+  while (Size != 0) {
+    const UINTN Piece = PieceInBlock(Offset, Size);
+    // A piece that starts in the erased tail meets FFh bytes only, which take any value.
+    const BOOLEAN Erased = Offset % kEraseBlock + mErasedTail[Offset / kEraseBlock] >= kEraseBlock;
+    if (!Erased && !ClearsBitsOnly(mFlash + Offset, New, Piece)) {
+      return FALSE;
+    }
+    Offset += Piece;
+    New += Piece;
+    Size -= Piece;
+  }
+  return TRUE;
+}
+
+// Stores New in the flash and shortens the erased tail of each block it touches to what lies behind
+// the stored bytes. Any offset and size inside the flash.
+VOID ProgramBytes(UINTN Offset, const UINT8 *New, UINTN Size) {
+  CopyMem(mFlash + Offset, New, Size);
+  while (Size != 0) {
+    const UINTN Piece = PieceInBlock(Offset, Size);
+    const UINTN Behind = kEraseBlock - (Offset % kEraseBlock + Piece);
+    UINT16 *Tail = &mErasedTail[Offset / kEraseBlock];
+    if (*Tail > Behind) {
+      *Tail = (UINT16)Behind;
+    }
+    Offset += Piece;
+    Size -= Piece;
+  }
+}
+
 EFI_STATUS EFIAPI StubFlashUnused(VORN_SMI_FLASH_PROTOCOL *This) {
   (VOID)This;
   return EFI_UNSUPPORTED;
@@ -72,7 +135,14 @@
   if (Locked()) {
     return EFI_WRITE_PROTECTED;
   }
-  SetMem(mFlash + Offset, Size, 0xFF);
+  const UINTN EndBlock = ((UINTN)Offset + Size) / kEraseBlock;
+  for (UINTN Block = Offset / kEraseBlock; Block < EndBlock; Block++) {
+    // A block that is still blank as a whole needs no second fill.
+    if (mErasedTail[Block] != kEraseBlock) {
+      SetMem(mFlash + Block * kEraseBlock, kEraseBlock, 0xFF);
+      mErasedTail[Block] = (UINT16)kEraseBlock;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -86,13 +156,12 @@
     return EFI_WRITE_PROTECTED;
   }
   const UINT8 *New = (const UINT8 *)Buffer;
-  // A bit that is 0 stays 0 until an erase: such a write would leave other bytes than asked.
-  for (UINT32 Index = 0; Index < Size; Index++) {
-    if ((mFlash[Offset + Index] & New[Index]) != New[Index]) {
-      return EFI_DEVICE_ERROR;
-    }
-  }
-  CopyMem(mFlash + Offset, New, Size);
+  // A bit that is 0 stays 0 until an erase: such a write would leave other bytes than asked. The
+  // whole range is checked before the first byte is stored.
+  if (!CanProgram(Offset, New, Size)) {
+    return EFI_DEVICE_ERROR;
+  }
+  ProgramBytes(Offset, New, Size);
   return EFI_SUCCESS;
 }
 
@@ -127,7 +196,8 @@
   for (UINT32 Index = 0; Index < Table.BlockCount; Index++) {
     const STUB_IMAGE_BLOCK *Block = &Table.Blocks[Index];
     if ((Options & BIOS_UPDATE_FROM_TOOL) == 0 || !MachineData(Block->Type)) {
-      CopyMem(mFlash + Block->Offset, (const UINT8 *)Image + Block->Offset, (UINTN)Block->Size);
+      // The firmware erases as it needs to, so the old bytes do not matter here.
+      ProgramBytes((UINTN)Block->Offset, (const UINT8 *)Image + Block->Offset, (UINTN)Block->Size);
     }
   }
   return EFI_SUCCESS;
@@ -155,6 +225,8 @@
   }
   mFlash = nullptr;
   mFlashSize = 0;
+  // The next flash is loaded from a file: nothing is known of its blocks.
+  ZeroMem(mErasedTail, sizeof(mErasedTail));
 }
 
 }  // namespace
